The column readers sometimes report success when they have read nothing. An optional read gives an empty value if the index lies past the end of the row, or if the statement has no current row, exactly as if the database held NULL. Text or blob content that SQLite cannot allocate comes back as an empty string or empty vector. A wrong query or a memory shortage can therefore pass for real data. Make these reads fail with a message saying what went wrong, for required reads too. Stored NULLs, empty values and the existing wrong-type messages must stay as they are.

The column readers exist to be stricter than SQLite, and for storage classes they are: `column_int64` refuses the text "12abc" instead of reading it as 12. The weak point is absence. In several situations SQLite answers with NULL or a null pointer because it has nothing to give, and the readers take that answer as a fact about the stored data.

The first situation is a column that is not there. `sqlite3_column_type` reports SQLITE_NULL for an index outside the row, and also for any index when the statement has no row ready. `column_opt_int64` and `column_opt_text` test for SQLITE_NULL first and return an empty optional, so a wrong index and a stored NULL give the caller the same successful result.

Take a statement that selects `id` and `name` and stands on a row holding 7 and "Ann". Today `column_opt_text(stmt, 2)` succeeds with an empty optional, although the row has only indexes 0 and 1. With the new check it fails with "no column at index 2, the row has 2". If the same statement has already been stepped to its end, `column_opt_int64(stmt, 0)` also gives an empty optional today, and it will fail with "no row to read column index 0 from".

This matters because positional reads are easy to get wrong. The journal code reads an optional text at index 24, and with numbers that high, dropping one column from a query is a likely slip. A required read would at least fail, but an optional one quietly turns the slip into a missing value.

`sqlite3_data_count` is the right call for telling these cases apart. It gives the number of columns in the current row, and 0 when no row is ready, so one call answers both questions. `sqlite3_column_count` describes the prepared statement whether or not it stands on a row, so it would catch the bad index but miss the finished statement. I put the test in `check_position`, which also refuses a negative index.

The required readers already fail in these cases, but with a misleading text. `column_int64(stmt, 2)` on the row above says "invalid column type null at index 2 (?), expected integer", which sends the reader looking for a damaged value. They need the position check as well, so I fold it into `expect_column`, which checks the position and then the storage class. After that, both kinds of reader describe a missing column in the same words.

`expect_column` takes the wanted SQLite type code and gets its name from `storage_class_name`, so the separate string argument of `wrong_type` is no longer needed. The names for the three codes in use are "integer", "text" and "blob", the same words the readers pass today. The type is still read before the value is fetched, which matters because SQLite leaves the reported type undefined after a conversion. A text value in an integer read at index 0 of a column called `id` still gives "invalid column type text at index 0 (id), expected integer", character for character. I want that because callers may answer the message as it stands.

The second situation is a failed allocation. `column_text` returns an empty string when `sqlite3_column_text` gives a null pointer. By then the type is known to be SQLITE_TEXT, and SQLite gives a valid pointer even for text of length zero, so null can only mean that it ran out of memory while preparing the UTF-8 form. An empty string is the wrong answer there, and a caller could write it back over the real value. The new code returns an error as soon as it sees the null pointer and asks for the length only after that.

A blob needs more care, because a null pointer is also what SQLite gives for a valid zero-length blob. Today the pointer is fetched first, and a null pointer or a length of zero both lead to an empty vector. Keeping that order and testing the length afterwards would not be reliable, since a failed allocation may already have reset the value, and the length would then read as zero too. So I ask for the length first. The value is known to be a blob at that point, so asking for its bytes triggers no conversion. A length of zero returns the empty vector, and a null pointer after a positive length is an allocation failure.

I considered asking `sqlite3_errcode` for SQLITE_NOMEM after a null pointer instead. It works only if nothing else touches the connection in between, and a code left by an earlier failed read could condemn a valid empty blob. Taking the length first avoids both problems. For the error itself I use a fixed text with the column's index and name, such as "out of memory reading column at index 3 (attrs)", so that it does not depend on the connection's error buffer either.

The two optional readers have the same body apart from the value type, and both now need the position check before the NULL test. I move that body into a small template, `read_optional`, which takes the strict reader as a function pointer. The order inside it is the whole point: position first, then NULL, then the strict read. When a value is present, the position is checked a second time inside `expect_column`. That costs one more cheap call to `sqlite3_data_count`, and it keeps the strict readers safe when they are called directly.

For callers, the signatures stay the same, and reads of existing columns on a current row give the same results unless memory runs out. What changes is that a read of an absent column or without a row now fails in the optional readers and fails with a different text in the required ones. Any caller that leans on an optional read past the end of a shorter row would now get an error. I think that is unlikely, since the indexes probably follow the column lists of the queries, but the optional reads with high indexes deserve a check against their SELECT lists.

Tests can pin most of this with an in-memory database. A row with a NULL, an empty text and a zero-length blob should still give an empty optional, an empty string and an empty vector. The optional readers should fail for index -1, for an index equal to the column count, before the first step, and after the step that reports the end. A required read past the row should give the new position text, and one wrong-type message should be compared in full. The allocation failures are harder to provoke, because they need SQLite's memory allocator replaced with one that fails on demand. I would add that test only if the suite already has such a hook.

@@ -10,7 +10,8 @@
 // Wraps the SQLite C API so that failures come back as results carrying a message. A caller opens
 // a connection, prepares a statement, binds its parameters, steps it and then reads columns of the
 // current row. The column readers refuse a value of another storage class where SQLite itself
-// would convert it. A Transaction rolls back when destroyed unless its commit succeeded.
+// would convert it, and a column that is not there where SQLite would answer NULL. A Transaction
+// rolls back when destroyed unless its commit succeeded.
 const char* storage_class_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -26,12 +27,52 @@
   }
 }
 
-// The readers call this before fetching the value, so the type named is the stored one; after a
+// How a message refers to a column: its index, and its name where SQLite gives one.
+std::string column_label(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  return "at index " + std::to_string(col) + " (" + (name ? name : "?") + ")";
+}
+
+// SQLite reports NULL for an index the row does not have, and for every index while the statement
+// has no current row. The column count of the current row, 0 when there is none, tells both apart
+// from a stored NULL.
+Status check_position(sqlite3_stmt* stmt, int col) {
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) return fail("no row to read column index " + std::to_string(col) + " from");
+  if (col < 0 || col >= count) {
+    return fail("no column at index " + std::to_string(col) + ", the row has " +
+                std::to_string(count));
+  }
+  return ok();
+}
+
+// Checks that the current row has column `col` and that it holds the storage class `wanted`. The
+// readers call this before fetching the value, so the type named is the stored one; after a
 // conversion SQLite leaves the reported type undefined.
-Unexpected wrong_type(sqlite3_stmt* stmt, int col, const char* wanted) {
-  const char* name = sqlite3_column_name(stmt, col);
-  return fail("invalid column type " + std::string(storage_class_name(sqlite3_column_type(stmt, col))) +
-              " at index " + std::to_string(col) + " (" + (name ? name : "?") + "), expected " + wanted);
+Status expect_column(sqlite3_stmt* stmt, int col, int wanted) {
+  if (auto s = check_position(stmt, col); !s) return s;
+  const int type = sqlite3_column_type(stmt, col);
+  if (type == wanted) return ok();
+  return fail("invalid column type " + std::string(storage_class_name(type)) + " " +
+              column_label(stmt, col) + ", expected " + storage_class_name(wanted));
+}
+
+// For a value that exists but whose bytes SQLite could not provide. The text is fixed, so it does
+// not depend on what the connection's error buffer holds by now.
+Unexpected out_of_memory(sqlite3_stmt* stmt, int col) {
+  return fail("out of memory reading column " + column_label(stmt, col));
+}
+
+// Makes an optional read out of the strict reader `read`. The position is checked before the type,
+// so only a NULL that the row really holds gives an empty optional.
+template <class T>
+Result<std::optional<T>> read_optional(sqlite3_stmt* stmt, int col,
+                                       Result<T> (*read)(sqlite3_stmt*, int)) {
+  if (auto s = check_position(stmt, col); !s) return fail(std::move(s).error());
+  if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return std::optional<T>{};
+  auto v = read(stmt, col);
+  if (!v) return fail(std::move(v).error());
+  return std::optional<T>{std::move(*v)};
 }
 
 Status bind_result(sqlite3_stmt* stmt, int rc) {
@@ -160,40 +201,39 @@
 
 Result<std::int64_t> column_int64(sqlite3_stmt* stmt, int col) {
   // Without this check SQLite would convert, reading the text "12abc" as 12 and NULL as 0.
-  if (sqlite3_column_type(stmt, col) != SQLITE_INTEGER) return wrong_type(stmt, col, "integer");
+  if (auto s = expect_column(stmt, col, SQLITE_INTEGER); !s) return fail(std::move(s).error());
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt, col));
 }
 
 Result<std::optional<std::int64_t>> column_opt_int64(sqlite3_stmt* stmt, int col) {
-  if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return std::optional<std::int64_t>{};
-  auto v = column_int64(stmt, col);
-  if (!v) return fail(std::move(v).error());
-  return std::optional<std::int64_t>{*v};
+  return read_optional(stmt, col, column_int64);
 }
 
 Result<std::string> column_text(sqlite3_stmt* stmt, int col) {
-  if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) return wrong_type(stmt, col, "text");
+  if (auto s = expect_column(stmt, col, SQLITE_TEXT); !s) return fail(std::move(s).error());
   const auto* p = sqlite3_column_text(stmt, col);
+  // Stored text gives a pointer even when it is empty, so null means that SQLite could not
+  // allocate the UTF-8 form.
+  if (p == nullptr) return out_of_memory(stmt, col);
   // The length is asked for after the text, so it counts the bytes of that UTF-8 form, and
   // embedded NUL bytes are kept.
   const int n = sqlite3_column_bytes(stmt, col);
-  if (p == nullptr) return std::string{};
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 Result<std::optional<std::string>> column_opt_text(sqlite3_stmt* stmt, int col) {
-  if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return std::optional<std::string>{};
-  auto v = column_text(stmt, col);
-  if (!v) return fail(std::move(v).error());
-  return std::optional<std::string>{std::move(*v)};
+  return read_optional(stmt, col, column_text);
 }
 
 Result<std::vector<std::uint8_t>> column_blob(sqlite3_stmt* stmt, int col) {
-  if (sqlite3_column_type(stmt, col) != SQLITE_BLOB) return wrong_type(stmt, col, "blob");
+  if (auto s = expect_column(stmt, col, SQLITE_BLOB); !s) return fail(std::move(s).error());
+  // SQLite gives a null pointer for a zero-length blob, which is a valid empty value here, and
+  // also when it cannot allocate the bytes. The length is asked for first to tell the two apart: a
+  // failed fetch may reset the value, and a blob needs no conversion to be measured.
+  const int n = sqlite3_column_bytes(stmt, col);
+  if (n <= 0) return std::vector<std::uint8_t>{};
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, col));
-  const int n = sqlite3_column_bytes(stmt, col);
-  // SQLite gives a null pointer for a zero-length blob, which is a valid empty value here.
-  if (p == nullptr || n <= 0) return std::vector<std::uint8_t>{};
+  if (p == nullptr) return out_of_memory(stmt, col);
   return std::vector<std::uint8_t>(p, p + n);
 }
 
